ReplaceBatch can treat held files as durable when nothing has synced them. When files written over in place are held with ordinary rewrites, their temporary files may lie on different file systems, yet the batch assumes each one lies beside its target. One whole-file-system sync can then cover the wrong disk, and a crash after the rename may lose new content. Similarly, syncFolders() gives up at the first folder that fails and forgets the rest. Each held file should be synced where it actually lies, and every folder should be tried before the first failure is thrown.

The batch exists to make one promise: at any moment, a crash included, every file holds its old or its new content. That depends on the temporary file being on disk before its rename, and on syncHeld() being right when it sets durable to true. So I start with how syncHeld() decides that a file has been synced.

At present it collects the waiting files in a map keyed by h.expected.device, which is the device of the target as the job found it. The comment above the map gives the justification: the temporary files lie beside their targets. For an ordinary rewrite that is true, because the new content goes into a temporary file in the target's folder and is renamed over it.

It is not true for a file held with inPlace. Its folder takes no new file, so SafeRewrite puts the new content into a temporary file in the data folder instead. The data folder can easily be on another file system than the target, for example in a home folder while the target is on a mounted volume. The key then names a device that the temporary file is not on.

The error does damage in the branch that syncs a whole file system at once. When a group has at least kFileSystemSyncFrom files that are not durable, the code takes the parent folder of files.front().temp, syncs the file system holding that folder, and skips the separate sync of every file in the group. If the front file is an in-place one, the file system that gets synced is the data folder's. If the front file is an ordinary one, any in-place file in the group is the one missed. In both cases the last loop still sets durable for all of them.

Take a concrete case. The targets are on device 7 and the data folder is on device 3. Index 0 is held in place, and indexes 1 to 8 are ordinary rewrites, none of them durable. Today all nine land in the group for device 7, unsynced is 9, and the folder is the data folder. One sync of device 3 succeeds, so the eight temporary files on device 7 get no sync at all, yet they are marked durable and may be renamed. A power loss soon after can leave a target name on a file whose data never reached the disk.

With grouping by the temporary file's own device, the same input gives two groups. Device 3 has one file, which is below the limit of 8, so it gets its own syncData. Device 7 has eight files, which reaches the limit, so the file system holding the folder of index 1 is synced once. Every file is then covered by a sync of the place where it lies.

To find that device I ask platform::status for the temporary file itself. I considered a smaller change that keeps expected.device for ordinary files and treats only the in-place ones specially. That would leave the batch relying on where other code chooses to put its temporary files, which is the very assumption that goes wrong here. Examining the file costs one status call for each file not yet durable, which is small next to a sync, and the answer holds however the file got there.

The grouping can also change which kind of sync is used, in both directions. With seven ordinary files on device 7 and one in-place file whose content is on device 3, the present code counts eight and syncs one whole file system. The new code sees groups of seven and one, and syncs each file alone. Conversely, four in-place files for each of two target devices are two groups of four today, but they become one group of eight on device 3 and need a single sync. When all temporary files are on their targets' devices, the groups and their index order stay as they are.

The set syncedDevices becomes accurate as well. Today it can receive the target's device after a sync of the data folder's file system. The step after it uses the synced file systems to decide whether a journal still needs its own sync, and the journal lies in the data folder. Recording the device that really was synced lets a journal on that file system go without the extra flush, as the comment there intends.

A temporary file that cannot be examined, because something has removed it for instance, needs a defined outcome. I keep the reason in its error and leave it out of the groups, and the last loop passes it on as syncError. In a small group this matches what a failed openForReading gives today. In a group of eight or more, the present code syncs the file system without looking at the file, so the problem would probably surface only at the rename. Hearing of it earlier is better, and the other files in the round are unaffected.

For the structure, I prefer to move Waiting and the two steps, grouping and syncing a group, out of syncHeld() into the unnamed namespace. The waiting files then form a flat vector in index order, and the groups hold pointers into it. That is safe because the vector no longer grows once the mutex is released and the groups are built. Files that are durable but whose note is not stay in the vector, so that noted is still set for them, but they join no group. With the counting gone, nothing here needs the algorithm header any more.

The same promise has a second gap in syncFolders(). It swaps folders_ into a local set and then throws from inside the loop at the first folder whose sync fails. The folders after it are never tried, and since the member set is already empty, a later call would not try them either. Suppose the set holds a, b and c, and a fails: the renames in b and c stay without a sync although nothing is wrong with those folders.

I want the loop to go through all the folders, remember the first failure, and throw once at the end. In that example b and c are synced and the FileError still names a, with the same operation text and the same error code. If only b and c fail, it names b. FileWalk calls syncFolders() and gets an exception in exactly the situations where a folder it reaches today fails. I throw only the first failure because a FileError carries a single path.

Tests can use the hooks that platform::testhooks already offers. One should hold an in-place file first and at least eight ordinary ones after it, with the data folder on another file system, and check that onSyncFileSystem gets the targets' folder while onSyncData runs for the in-place file. That needs two file systems on the test machine, so it probably has to be skipped where there is only one. A second test can remove a temporary file before replace() and expect a FileError for that file alone. For folders, onSyncFolder can count the calls, although provoking a real sync failure there is harder. The existing threshold of eight deserves a check at seven and at eight files on one device, since that boundary must not move.

@@ -7,7 +7,6 @@
 #include "platform/Files.h"
 #include "textio/FileError.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -34,25 +33,60 @@
 namespace {
 // From this many files on one file system, it is synced once instead of each file.
 constexpr std::size_t kFileSystemSyncFrom = 8;
+
+// A held file that waits for a round of syncHeld().
+struct Waiting
+{
+    std::size_t index;
+    fs::path temp;
+    bool durable;
+    std::error_code error; // why it could not be made durable
+};
+
+// The files not yet durable, by the device their temporary files lie on. It need not be the target's: the new
+// content of a file written over in place waits in the data folder. A file that cannot be examined is in no
+// group; its error says why.
+std::map<std::uint64_t, std::vector<Waiting*>> byDevice(std::vector<Waiting>& waiting)
+{
+    std::map<std::uint64_t, std::vector<Waiting*>> groups;
+    for (Waiting& w : waiting) {
+        if (w.durable)
+            continue;
+        const platform::FileStatus found = platform::status(w.temp, w.error);
+        if (!w.error)
+            groups[found.id.device].push_back(&w);
+    }
+    return groups;
+}
+
+// Makes the files of one group durable; true when one sync of their whole file system did it.
+bool syncGroup(const std::vector<Waiting*>& files)
+{
+    const fs::path folder = files.front()->temp.parent_path();
+    if (files.size() >= kFileSystemSyncFrom &&
+        !platform::syncFileSystem(folder.empty() ? fs::path(".") : folder))
+        return true;
+    for (Waiting* w : files) {
+        const FileDescriptor fd = platform::openForReading(w->temp, w->error);
+        if (fd)
+            w->error = platform::syncData(fd);
+        // As LineWriter::sync(): nothing on a read-only file system needs a sync.
+        if (w->error == std::errc::invalid_argument || w->error == std::errc::read_only_file_system)
+            w->error.clear();
+    }
+    return false;
+}
 } // namespace
 
 void ReplaceBatch::syncHeld()
 {
-    struct Waiting
-    {
-        std::size_t index;
-        fs::path temp;
-        bool durable;
-        std::error_code error;
-    };
-    // By device: the temporary files lie beside their targets.
-    std::map<std::uint64_t, std::vector<Waiting>> waiting;
+    std::vector<Waiting> waiting;
     std::set<JobRecord*> records;
     {
         const std::lock_guard lock(mutex_);
         for (const auto& [index, h] : held_) {
             if (!h.durable || !h.noted)
-                waiting[h.expected.device].push_back({index, h.temp, h.durable, {}});
+                waiting.push_back({index, h.temp, h.durable, {}});
             if (!h.noted && h.record)
                 records.insert(h.record);
         }
@@ -60,24 +94,9 @@
     // Everything written before the file system's sync starts is on disk when it returns, the files held
     // above included; a file held meanwhile waits for the next round.
     std::set<std::uint64_t> syncedDevices;
-    for (auto& [device, files] : waiting) {
-        const std::size_t unsynced = static_cast<std::size_t>(
-            std::count_if(files.begin(), files.end(), [](const Waiting& w) { return !w.durable; }));
-        const fs::path folder = files.front().temp.parent_path();
-        const bool synced = unsynced >= kFileSystemSyncFrom &&
-                            !platform::syncFileSystem(folder.empty() ? fs::path(".") : folder);
-        if (synced)
+    for (const auto& [device, files] : byDevice(waiting)) {
+        if (syncGroup(files))
             syncedDevices.insert(device);
-        for (Waiting& w : files) {
-            if (synced || w.durable)
-                continue;
-            const FileDescriptor fd = platform::openForReading(w.temp, w.error);
-            if (fd)
-                w.error = platform::syncData(fd);
-            // As LineWriter::sync(): nothing on a read-only file system needs a sync.
-            if (w.error == std::errc::invalid_argument || w.error == std::errc::read_only_file_system)
-                w.error.clear();
-        }
     }
     // The notes of the files above were written before they were held, so before the file system's sync
     // started: a journal on a file system synced above needs no sync of its own, which would only flush the
@@ -88,15 +107,13 @@
             record->syncJournal();
     }
     const std::lock_guard lock(mutex_);
-    for (const auto& [device, files] : waiting) {
-        for (const Waiting& w : files) {
-            const auto it = held_.find(w.index);
-            if (it == held_.end())
-                continue;
-            it->second.durable = true;
-            it->second.noted = true;
-            it->second.syncError = w.error;
-        }
+    for (const Waiting& w : waiting) {
+        const auto it = held_.find(w.index);
+        if (it == held_.end())
+            continue;
+        it->second.durable = true;
+        it->second.noted = true;
+        it->second.syncError = w.error;
     }
 }
 
@@ -159,10 +176,18 @@
         const std::lock_guard lock(mutex_);
         folders.swap(folders_);
     }
+    // A folder that fails does not keep the others from being synced; the first failure is thrown.
+    fs::path failed;
+    std::error_code error;
     for (const fs::path& folder : folders) {
-        if (const std::error_code ec = platform::syncFolder(folder))
-            FileError::fromErrorCode("替换文件", folder, ec);
+        const std::error_code ec = platform::syncFolder(folder);
+        if (ec && !error) {
+            failed = folder;
+            error = ec;
+        }
     }
+    if (error)
+        FileError::fromErrorCode("替换文件", failed, error);
 }
 
 } // namespace lindquay
